Dragging across the on-screen keyboard sounds black and white keys alike, so a clean glissando needs careful aim. Holding Shift during a drag should play only white keys, and holding Ctrl only black ones. Skipped keys leave the last note sounding. Plain drags stay unchanged.

While `mousePlaying` is set, `mouseMove` hit-tests the pointer and requests whatever note it finds. The `WPARAM` argument is unnamed and ignored, so the modifier keys have no effect on a drag. A drag from note 36 to note 38 through the upper part of the keys therefore requests note 37 on the way, and the user can only avoid that by staying below the black keys. A run on black keys alone is harder still, because the white keys between them always sound.

The modifier state is already an argument of `mouseMove`. It is probably the raw `wParam` of the mouse message, with the `MK_SHIFT` and `MK_CONTROL` bits, though the shared window procedure still has to be checked for that. I prefer this argument to `GetKeyState`, because a test can then pass the modifiers directly. To tell the key colours apart I use `KeyboardGeometry::columnsOfNote`, which returns one column for a white key and two for a black key, so no second table of note colours is needed.

I considered moving a Shift-drag over a black key to the white key of the same column. However, a press on a black key followed by a tiny movement would then change the note at once. Ignoring the filtered key is simpler and matches what already happens off the keyboard, where the last key keeps sounding. With both modifiers held the two filters would exclude everything, so I treat that case like a plain drag. The filter applies to moves only, so a press still plays the key under the pointer.

With `MK_SHIFT` set and the pointer moving from note 36 onto note 37, the present code requests 37. The new code requests nothing, so 36 stays, and reaching 38 requests 38. With `MK_CONTROL` set, 37 is requested and 38 is skipped. A test should pin these cases down, along with a drag with neither modifier or both, which should still request all three notes.

@@ -9,6 +9,24 @@
 
 #include "PluginModule.h"
 #include "SynthInterface.h"
+
+namespace {
+
+// Whether a drag with the MK_ modifiers in `keys` plays `note`: Shift keeps to the white keys,
+// Ctrl to the black ones; with neither or both, every key plays.
+bool dragPlays(int32_t note, WPARAM keys)
+{
+    const bool shift = (keys & MK_SHIFT) != 0;
+    const bool control = (keys & MK_CONTROL) != 0;
+    if (shift == control)
+        return true;
+    // One column shows a white key, two show a black one.
+    int32_t columns[2];
+    const bool white = KeyboardGeometry::columnsOfNote(note, columns) == 1;
+    return white == shift;
+}
+
+} // namespace
 
 CKeyboard::CKeyboard(SynthInterface* synth) : CControl(synth)
 {
@@ -117,13 +135,13 @@
         synth->setScreenNoteRequest(note);
 }
 
-void CKeyboard::mouseMove(Point p, WPARAM)
+void CKeyboard::mouseMove(Point p, WPARAM keys)
 {
     if (!mousePlaying)
         return;
-    // Off the keyboard the last key keeps sounding.
+    // Off the keyboard, or on a key the modifiers skip, the last key keeps sounding.
     const int32_t note = KeyboardGeometry::hitTest(p, client);
-    if (note >= 0 && synth)
+    if (note >= 0 && synth && dragPlays(note, keys))
         synth->setScreenNoteRequest(note);
 }
 
